The step-durations dialog tells the user in a fixed red note to fill in numbers only, in seconds, but it never reacts when one of the two visible fields holds something else. A value such as "15s", a number typed in full-width digits or an empty field looks just like a good one and is stored as it stands. Such a field should stand out as soon as its text is wrong, including a wrong value that is already stored, and a short message should say which shortcut is affected and why. Saving must go on writing exactly what was typed.

The dialog states its rule once, in Label5: numbers only, in seconds. That text is fixed and already red, so it looks the same whether the fields obey the rule or break it. In the constructor, the only signal connected beside the tab order is the button's clicked, and Button1Click passes the three texts straight to m_write. Nothing compares a field's text with the rule, so a slip stays invisible while it could still be corrected easily.

Take "15s" typed into Edit2. Today the field looks like any other, Label5 says what it always says, and the button sends shijian2 with the value "15s". With the change, Edit2 turns pale red at the "s" and a line under the button reads "F9 不是数字". Deleting the "s" clears both at once. If the user saves anyway, m_write still receives "15s".

The second example is likelier with a Chinese input method: "３０" in full-width digits in Edit1. To the user this is a number, so "not a number" would be a puzzling answer. The new check looks for characters from U+FF10 to U+FF19 and reports "F12 用了全角数字", which names the actual slip. An empty or blank field gets its own wording too, "没有填写", because there the user has to add something and not correct it.

The obvious alternative is to refuse the save while a field is wrong. I decide against it, because the comment in Button1Click states that the values are written exactly as typed, and a refusal would break that. It would also get in the way of someone who only wants to change the F12 time while an odd F9 value is stored from earlier. A QValidator on the fields has a similar drawback: it silently swallows keystrokes and gives no reason. Visible feedback closes the gap and leaves the stored data alone, so I only extend that comment to say that marked values are written too.

The pattern accepts ASCII digits with an optional decimal part, so "30", "0" and "1.5" all pass. I allow the fraction because Label5 asks for a number of seconds and does not say whole seconds. Whether the code that reads these settings honours a fraction still has to be checked, but a false alarm on a reasonable value seems worse to me than a missed hint. Everything else is marked, including "-5" and " 5", and both of these get the general wording. While somebody types "1.5", the text is briefly "1." and the mark appears for that one keystroke, which I accept for a hint that blocks nothing.

The timing at load needs care. FormShow fills the fields with setText, and QLineEdit emits textChanged only if the text really changes. A new field is empty, so an empty stored value would load without any signal and stay unmarked. For that reason the constructor runs the check once itself, while the fields are still empty. From then on the marks always fit the texts: a good value lifts the mark when it is loaded, and an empty one leaves it in place.

The same mechanism covers reuse. The dialog is created once and shown modally again and again, so a user can type nonsense, close the window and open it later. FormShow then sets the stored texts again, textChanged fires wherever they differ from the abandoned ones, and the marks follow. FormShow therefore needs no extra call, only a comment that tells the next reader why none is there.

Only Edit2 and Edit1 are checked. Edit3 carries shijian3, which the user can neither see nor change, so a message about it would ask for something nobody can do in this dialog. It is still loaded and written as before.

For the mark I use a style sheet, as Label5 already does for its red text. The rule is limited to QLineEdit by a selector, because a bare declaration would also spread to child widgets such as the field's context menu. It sets the text colour together with the background, since light text from a dark theme would be hard to read on pale red. The message label sits at top 185, below the button, which ends at 177, and it stays empty while both fields are fine. Label5 keeps its text, so the general rule remains readable beside the specific complaint.

The header has no member for the new label, and I want to leave the header as it is. The constructor therefore keeps the label in a local variable, and the checking lambda captures it. The label is a child of the dialog, so it lives as long as the connections that use it. Both connections go through guarded, like the button's, so anything that escaped the check would reach the general report in the usual way.

A test should load "15s" for shijian2 and "30" for shijian1, then expect a style sheet on Edit2, none on Edit1 and the message "F9 不是数字". It should then set Edit2 to "15" and expect both the style sheet and the message to be empty. Two empty stored values should give "F9 没有填写；F12 没有填写", which pins down the check in the constructor. Finally, clicking the button with a marked field should still hand m_write the unaltered text, because that is the promise this change must not weaken.

@@ -6,10 +6,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kFieldWidth = 60;
+
+// The look of a field whose text is no number of seconds. The text colour is set as well, so that
+// it stays readable on the pale red in a dark theme.
+constexpr char kMarkedStyle[] = "QLineEdit { color: black; background-color: #ffc8c8; }";
 
 template <typename Widget>
 Widget* placed(Widget* widget, const char* name, int left, int top, int width, int height) {
@@ -22,6 +30,32 @@
     auto* label = new QLabel(text, parent);
     label->setForegroundRole(role);
     return label;
+}
+
+// What is wrong with a text that should be a number of seconds: plain digits, with or without a
+// decimal part. Empty when nothing is.
+QString faultOf(const QString& text) {
+    static const QRegularExpression seconds(QStringLiteral("\\A[0-9]+(?:\\.[0-9]+)?\\z"));
+    if (seconds.match(text).hasMatch()) {
+        return QString();
+    }
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("没有填写");
+    }
+    // Easily typed with a Chinese input method, and easily overlooked.
+    const bool fullWidth = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19;
+    });
+    return fullWidth ? QStringLiteral("用了全角数字") : QStringLiteral("不是数字");
+}
+
+// Marks the field or lifts its mark; a fault joins the list under the field's shortcut.
+void checkField(QLineEdit* field, const QString& shortcut, QStringList& faults) {
+    const QString fault = faultOf(field->text());
+    field->setStyleSheet(fault.isEmpty() ? QString() : QString::fromLatin1(kMarkedStyle));
+    if (!fault.isEmpty()) {
+        faults << shortcut + QLatin1Char(' ') + fault;
+    }
 }
 
 } // namespace
@@ -50,6 +84,9 @@
     Label5 = placed(new QLabel(QStringLiteral("注意：只需填入数字即可，单位为秒。"), this), "Label5", 42, 128,
                     249, 13);
     Label5->setStyleSheet(QStringLiteral("color: red;"));
+    // Below the button: what is wrong with the visible fields, empty while both are fine.
+    auto* faultLabel = placed(new QLabel(this), "Label6", 42, 185, 320, 13);
+    faultLabel->setStyleSheet(QStringLiteral("color: red;"));
     Button1 = placed(new QPushButton(QStringLiteral("保存设置"), this), "Button1", 154, 152, 75, 25);
     // No default button: Enter saves nothing.
     Button1->setAutoDefault(false);
@@ -58,6 +95,18 @@
     setTabOrder(Edit2, Button1);
     setTabOrder(Button1, Edit1);
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
+
+    // Checked on every change of a visible field, and once here: loading an empty value into an
+    // empty field changes nothing. Edit3 is left out, as the user could not correct it.
+    const auto checkFields = [this, faultLabel] {
+        QStringList faults;
+        checkField(Edit2, QStringLiteral("F9"), faults);
+        checkField(Edit1, QStringLiteral("F12"), faults);
+        faultLabel->setText(faults.join(QStringLiteral("；")));
+    };
+    connect(Edit2, &QLineEdit::textChanged, this, guarded(checkFields));
+    connect(Edit1, &QLineEdit::textChanged, this, guarded(checkFields));
+    checkFields();
 }
 
 void TForm3::showEvent(QShowEvent* event) {
@@ -86,13 +135,15 @@
 }
 
 void TForm3::FormShow() {
+    // Setting a different text also checks it, so the marks always fit the loaded values.
     Edit2->setText(m_read(QStringLiteral("shijian2")));
     Edit3->setText(m_read(QStringLiteral("shijian3")));
     Edit1->setText(m_read(QStringLiteral("shijian1")));
 }
 
 void TForm3::Button1Click() {
-    // Written exactly as typed; a failing write ends here and the dialog stays open.
+    // Written exactly as typed, even from a marked field: the marks advise and never block.
+    // A failing write ends here and the dialog stays open.
     m_write(QStringLiteral("shijian2"), Edit2->text());
     m_write(QStringLiteral("shijian3"), Edit3->text());
     m_write(QStringLiteral("shijian1"), Edit1->text());
